When a colour camera frame is converted to grey, the luminance fraction is cut off instead of rounded, so many colours come out one level too dark. Grey output should hold the nearest level, with white, black and neutral pixels unchanged, so that brightness measurements carry no systematic offset.

For a source that is not Mono8, the grey branch of PutPixel computes (r * 77 + g * 150 + b * 29) >> 8. The weights add up to 256, so the scale is right, but the shift discards the remainder. Whenever the weighted sum is not a multiple of 256, the result lies below the exact value by as much as 255/256 of a level. That error always points the same way, so averaging over an image region does not cancel it.

Pure red shows it: 255 * 77 is 19635, or about 76.7 levels, and today it gives 76. Pure blue is 7395, or about 28.9 levels, and gives 28. With half a divisor, 128, added before the shift, they become 77 and 29. Pure green is 38250, about 149.4 levels, and stays at 149 because its fraction is below one half. At the dark end, a pixel with red 1, green 1 and blue 0 has the sum 227; it gives 0 now and 1 afterwards.

I keep the three weights as they are. Finer weights would change the colour mix itself, which is a separate question, and floating point would bring conversions into a per-pixel path for no gain here. Adding 128 is one integer addition. I put the arithmetic into a small inline helper beside PutPixel, so that the weights, the rounding term and their explanation stay together. The present comment names 76 for pure red, so it has to change as well.

The addition cannot overflow the byte: white gives 65280 + 128 = 65408, which still shifts to 255, and black gives 128, which shifts to 0. Any pixel with three equal channels keeps its value, and Mono8 still copies s[0] directly. Callers will notice that some grey pixels from colour formats rise by one level, so a threshold tuned exactly to the old values probably deserves a look. The existing conversion of a white Rgb8 pixel keeps its result; a test should add pure red, green and blue with 77, 149 and 29, plus a neutral mid-grey.

@@ -74,6 +74,19 @@
 
 namespace {
 
+// Grey level of one colour pixel, rounded to the nearest level. The weights add up to 256, so the
+// shift by 8 keeps the full range: white gives 255, and equal channels keep their value. The shift
+// alone would cut the fraction off and make the image darker: pure red is 255 * 77 = 19635, about
+// 76.7 levels, and has to give 77.
+inline uchar GreyLevel(uchar r, uchar g, uchar b) {
+    constexpr int kRedWeight = 77;
+    constexpr int kGreenWeight = 150;
+    constexpr int kBlueWeight = 29;
+    constexpr int kHalf = 128;  // half of the 256 that the shift divides by
+    const int weighted = r * kRedWeight + g * kGreenWeight + b * kBlueWeight;
+    return static_cast<uchar>((weighted + kHalf) >> 8);
+}
+
 // One output pixel from one source pixel.
 inline void PutPixel(const uchar* s, quint32 format, bool colour, uchar* d) {
     // Mono8 keeps this start value in all three channels, so grey sources come out as neutral
@@ -96,9 +109,7 @@
     } else if (format == kPixelMono8) {
         d[0] = s[0];
     } else {
-        // The weights add up to 256, so the shift by 8 keeps the full range: white gives 255 and
-        // pure red (255 * 77) >> 8 = 76.
-        d[0] = static_cast<uchar>((r * 77 + g * 150 + b * 29) >> 8);
+        d[0] = GreyLevel(r, g, b);
     }
 }
 
